The QTI 2.1 reader's tests for items that lose something on import drop empty option slots before comparing. They also never look at the mark or the time limit. An option left in the wrong slot, or a wrong default, therefore passes. The tests of where the mark comes from look only at the first row's Score, so an extra question or a marks list that disagrees goes unseen. Both should check the complete imported question. Picture-only choices should also be covered in first, last and middle position with several right answers, and inside a package.

The function saysWhatItCannotTake is meant to show what remains of an item when part of it cannot be imported. It fetches a title, a list of options and an answer, reads the item, and compares those three with the first row of the table. Before comparing the options, it copies only the non-empty strings of row.Items into offered, and it is offered that QCOMPARE sees. The slot an option sits in is therefore lost before the comparison.

That matters most for the picture-only choice, where the position is the point of the case. The row expects the options a and c and the answer B, because c should take over the second slot. An answer letter only means something relative to the slots, so a check that forgets the slots cannot confirm that the letter still points to the right text.

Take a reader that left a hole, with Items holding "a", "", "c" and three empty strings, and Answer "B". Under the present lines offered becomes "a", "c", which equals the expected list, and the answer equals "B", so the row passes. Yet the paper would then mark an empty option as correct. With the slots compared as they are, the second slot holds "" where "c" is wanted, and the check fails naming option B of question 1.

The same function has a second gap. It checks RecordCount, Title, Items, Answer and the losses, but neither Score nor TimeLimit. None of its items states a mark or a time limit, so both should come from the defaults, 77 and 99. If a loss disturbed either value, nothing here would notice.

The mark test is weak in a related way. takesTheMarkFromTheRulesFirst compares rows().front().Score with the expected mark and stops there. It does not confirm that the table holds exactly one row. It also ignores paper.scores, the second place where an imported paper keeps its marks, keyed by question number.

For example, if a row expected the mark 7 and the import gave a Score of 7 but left the entry for question 1 in paper.scores at 0, the present comparison would be 7 against 7 and pass. For a test whose whole subject is the mark, that is the wrong thing to miss. A complete check of the question fails in that case, because it wants 7 in both places.

The remedy already exists in the shared import checks. VERIFY_HOLDS takes the import and a list of Question values, and compares the number of questions, then each number, title, all six option slots, answer, mark, entry in the marks, and time limit. It returns from the test function at the first difference, so I can use it wherever QCOMPARE stands now.

I could instead keep the three columns and pad the expected options to six strings before comparing them. That would cure the slots but not the mark, the time limit or the marks array, and it would grow into a second copy of what the shared check does. A single expected column of type std::vector<Question> is simpler, and it also lets a row expect more than one question.

In the existing rows nothing is loosened. Each title, answer and option stays as it is, with the options now written out to six slots and the values 77 and 99 added. The explicit RecordCount comparison can go, because the shared check compares the size of the table with the size of the expected list before it touches any row. The comparison of the losses stays as it is.

With the slots visible, one picture-only choice in the middle of three is too little. When the first choice is the picture, both remaining options have to move up, so b and c with the correct response BC must read as the answer AB in slots A and B. When the last choice is the picture, nothing moves, and the answer B must stay B. Those two cases catch an error in shifting at either end.

A longer question pins the shifting of several letters at once. With six choices, B a picture and ACF correct, the options become a, c, d, e and f. A stays A, C becomes B and F becomes E, so the answer is ABE. An importer that shifted only the first letter after the gap, or that shifted every letter, would give something else.

I also want one package, because there a loss in one item must not disturb the next. The first item drops a picture-only choice and carries rules with the mark 7, and the second is a plain item without a mark. The result should be two questions with the marks 7 and 77, numbered 1 and 2, and both losses should name the first item only. Since the input of the function can now be a package as well as a single document, I rename its column from xml to bytes.

Building a package can fail, and the helper probably hands back an empty array in that case, as the other package tests suggest. An explicit check for empty bytes before the reader is called keeps such a failure from looking like a fault of the reader. For the single items the check is harmless, since they are never empty.

All the new expectations should hold with the reader as it stands. The reader's own interface describes a found question's options as being in order with none empty, which fits options that close up, and the existing picture row already expects C to become B. I infer that the wording and order of the two losses do not depend on which choice is the picture, as the present row gives the media loss first and the empty answer second. In the mark test each row probably shares the question "How much?" with the options a and b, so only the mark has to vary in its expected question.

@@ -236,39 +236,70 @@
         QFETCH(int, mark);
         const Result<PlatformImport> read = ReadQti21(xml, Defaults);
         QVERIFY2(read.ok(), read ? "" : qPrintable(read.error().text()));
-        // Each row holds a single item, so the front row is its one question.
-        QCOMPARE(read->paper.table->rows().front().Score, mark);
+        // Each row holds a single item with the same body, so only the mark differs between the
+        // rows. The check covers the whole question: that it is the only one, and that the
+        // paper's marks agree with its Score.
+        VERIFY_HOLDS(*read, (std::vector<Question>{{"How much?", {"a", "b", "", "", "", ""}, "A", mark, 99}}));
     }
 
     void saysWhatItCannotTake_data()
     {
-        QTest::addColumn<QByteArray>("xml");
-        QTest::addColumn<QString>("title");
-        QTest::addColumn<QStringList>("options");
-        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QByteArray>("bytes");
+        // Whole questions with all six option slots, so that an option in the wrong slot shows.
+        // The mark and the time limit are the defaults, 77 and 99, unless the item has its own.
+        QTest::addColumn<std::vector<Question>>("expected");
         QTest::addColumn<QStringList>("losses");
         // A is kept as the answer, and Z, which matches no choice, becomes the loss.
         QTest::newRow("a correct response that is no choice")
-            << item("Ghost", "<p>Which?</p>\n" + choices({"a", "b"}), correct("AZ")) << "Which?" << QStringList{"a", "b"} << "A"
+            << item("Ghost", "<p>Which?</p>\n" + choices({"a", "b"}), correct("AZ"))
+            << std::vector<Question>{{"Which?", {"a", "b", "", "", "", ""}, "A", 77, 99}}
             << QStringList{"Question \"Ghost\" names \"Z\" as correct, which is none of its choices."};
         // Without a correctResponse, the answer becomes the text "Uncertain".
         QTest::newRow("no correct response")
-            << item("Open", "<p>Which?</p>\n" + choices({"a", "b"})) << "Which?" << QStringList{"a", "b"} << "Uncertain"
+            << item("Open", "<p>Which?</p>\n" + choices({"a", "b"}))
+            << std::vector<Question>{{"Which?", {"a", "b", "", "", "", ""}, "Uncertain", 77, 99}}
             << QStringList{"Question \"Open\" has no correct response, so its answer is left Uncertain."};
         // The extra endAttemptInteraction is dropped and named in the loss, while the choices
         // still read in full.
         QTest::newRow("another interaction beside the choices")
             << item("Hint", "<p>Which?</p>\n" + choices({"a", "b"}) + "<endAttemptInteraction responseIdentifier=\"HINT\" title=\"Hint\"/>\n", correct("B"))
-            << "Which?" << QStringList{"a", "b"} << "B"
+            << std::vector<Question>{{"Which?", {"a", "b", "", "", "", ""}, "B", 77, 99}}
             << QStringList{"Question \"Hint\" has other interactions beside its choices (endAttemptInteraction), which are left out."};
         // B has only a picture, so it is dropped and C moves into the second slot. That is why
         // correct("C") reads back as the answer B. The two losses come in this order: media first,
         // then the empty answer.
         QTest::newRow("a choice that is only a picture")
             << item("Pictures", "<p>Which?</p>\n" + choices({"a", "<img src=\"b.png\" alt=\"b\"/>", "c"}), correct("C"))
-            << "Which?" << QStringList{"a", "c"} << "B"
+            << std::vector<Question>{{"Which?", {"a", "c", "", "", "", ""}, "B", 77, 99}}
             << QStringList{"Question \"Pictures\" has pictures or other media, which are left out.",
                            "Question \"Pictures\" has an answer without text, which is left out."};
+        // Without A both other options move up, and both right letters with them.
+        QTest::newRow("a first choice that is only a picture")
+            << item("First", "<p>Which?</p>\n" + choices({"<img src=\"a.png\" alt=\"a\"/>", "b", "c"}), correct("BC"))
+            << std::vector<Question>{{"Which?", {"b", "c", "", "", "", ""}, "AB", 77, 99}}
+            << QStringList{"Question \"First\" has pictures or other media, which are left out.",
+                           "Question \"First\" has an answer without text, which is left out."};
+        // Nothing follows the dropped choice, so no option and no letter moves.
+        QTest::newRow("a last choice that is only a picture")
+            << item("Last", "<p>Which?</p>\n" + choices({"a", "b", "<img src=\"c.png\" alt=\"c\"/>"}), correct("B"))
+            << std::vector<Question>{{"Which?", {"a", "b", "", "", "", ""}, "B", 77, 99}}
+            << QStringList{"Question \"Last\" has pictures or other media, which are left out.",
+                           "Question \"Last\" has an answer without text, which is left out."};
+        // A stays before the gap, while C and F behind it become B and E.
+        QTest::newRow("a picture among six choices, several right")
+            << item("Six", "<p>Which?</p>\n" + choices({"a", "<img src=\"b.png\" alt=\"b\"/>", "c", "d", "e", "f"}), correct("ACF"))
+            << std::vector<Question>{{"Which?", {"a", "c", "d", "e", "f", ""}, "ABE", 77, 99}}
+            << QStringList{"Question \"Six\" has pictures or other media, which are left out.",
+                           "Question \"Six\" has an answer without text, which is left out."};
+        // The first item keeps its own mark beside its losses, and the second is untouched by both.
+        QTest::newRow("a choice that is only a picture, in a package")
+            << packageOf({item("Scored", "<p>Which?</p>\n" + choices({"a", "<img src=\"b.png\" alt=\"b\"/>", "c"}),
+                               correct("C"), rules("7")),
+                          simpleItem("Kept")})
+            << std::vector<Question>{{"Which?", {"a", "c", "", "", "", ""}, "B", 7, 99},
+                                     {"Kept?", {"yes", "no", "", "", "", ""}, "A", 77, 99}}
+            << QStringList{"Question \"Scored\" has pictures or other media, which are left out.",
+                           "Question \"Scored\" has an answer without text, which is left out."};
         // Feedback text ("well done", "Shown after") is dropped. The em text stays, br becomes a
         // line break, and the object's fallback text is dropped and counted as media. The prompt
         // follows on its own line, giving "Pick one:\nthe first\nReally?".
@@ -277,31 +308,21 @@
                               + choices({"a<feedbackInline outcomeIdentifier=\"FEEDBACK\" identifier=\"A\" showHide=\"show\">well done</feedbackInline>", "b"}, "Really?")
                               + "<feedbackBlock outcomeIdentifier=\"FEEDBACK\" identifier=\"A\" showHide=\"show\"><p>Shown after</p></feedbackBlock>\n",
                     correct("A"))
-            << "Pick one:\nthe first\nReally?" << QStringList{"a", "b"} << "A"
+            << std::vector<Question>{{"Pick one:\nthe first\nReally?", {"a", "b", "", "", "", ""}, "A", 77, 99}}
             << QStringList{"Question \"Marked\" has pictures or other media, which are left out."};
     }
     void saysWhatItCannotTake()
     {
-        QFETCH(QByteArray, xml);
-        QFETCH(QString, title);
-        QFETCH(QStringList, options);
-        QFETCH(QString, answer);
+        QFETCH(QByteArray, bytes);
+        QFETCH(std::vector<Question>, expected);
         QFETCH(QStringList, losses);
-        const Result<PlatformImport> read = ReadQti21(xml, Defaults);
-        QVERIFY2(read.ok(), read ? "" : qPrintable(read.error().text()));
-        // One item was given, so exactly one record is expected.
-        QCOMPARE(read->paper.table->RecordCount(), 1);
-        const QuestionRow &row = read->paper.table->rows().front();
-        QCOMPARE(row.Title, title);
-        // Items is padded with empty strings to six slots, as in WaterAndLuggage, so only
-        // non-empty options are compared.
-        QStringList offered;
-        for (const QString &option : row.Items) {
-            if (!option.isEmpty())
-                offered << option;
-        }
-        QCOMPARE(offered, options);
-        QCOMPARE(row.Answer, answer);
+        // Only a package that could not be built is empty here.
+        QVERIFY2(!bytes.isEmpty(), "the package could not be built");
+        const Result<PlatformImport> read = ReadQti21(bytes, Defaults);
+        QVERIFY2(read.ok(), read ? "" : qPrintable(read.error().text()));
+        // The empty slots are compared too: an answer's letter is right only if its option sits
+        // in that very slot.
+        VERIFY_HOLDS(*read, expected);
         QCOMPARE(read->losses, losses);
     }
 
